Tests can only type plain characters with `TypeText` and `TypeOver`. A tab, line break, backspace or escape inside the text is sent with its raw character code as the key, so it does not act as the Tab, Return, Backspace or Escape key. Filling several fields therefore takes a separate call per field and a `PressKey` between them. Those characters should press the real keys, with "\r\n" counting as one Return, and later characters should go to whatever then has the focus. Other characters must be typed as today.

`TypeText` walks over the text and builds a key code for each character. ASCII letters become Qt letter keys, and everything else uses `c.unicode()` as the key. That is right for digits and punctuation, but wrong for control characters. A tab goes out as key 9 with the text "\t", and a newline as key 10, while Qt identifies these keys as `Qt::Key_Tab` and `Qt::Key_Return`, which have quite different values. The comment above the function says that the focus is read again because a key such as Tab may move it, yet no character in the text can produce `Qt::Key_Tab`.

The gap matters because a person fills a form in one flow: a value, Tab, the next value, Enter. `PressKey` already offers the special keys by code, with 13 for Enter, 27 for Esc, 9 for Tab and 8 for Backspace. A test can combine the two functions, but each call gives its own control the focus first. Such a test therefore sets the focus itself and does not prove that Tab leads to the right field.

I want the special characters to go through `QtKey`, so that `TypeText` and `PressKey` send the same key and text for them. I cannot pass every character through it, though. The key codes for Up and Down are 38 and 40, which are also the character codes of "&" and "(". Typing either of those would then press an arrow. So a new helper, `Keystrokes`, picks out only the newline, carriage return, tab, backspace and code 27, and keeps the present rule for letters and all other characters.

Take "one\ttwo\n" typed into the first of two line edits. Today the tab arrives as key 9, so the focus stays where it is and "two" goes to the first field as well. That field probably ends up holding "onetwo", and the final key 10 does not count as Return. With the new lines, "one" goes to the first field and `Qt::Key_Tab` moves the focus. The loop reads the focus widget again, so "two" goes to the second field, and `Qt::Key_Return` is pressed there. For "aB" the result is the same as now: `Key_A` with "a", then `Key_B` with "B".

A line break can be written as "\n", "\r" or "\r\n". The pair is one line break, so it must not press Return twice, because a second Return could confirm something that the first one opened. `Keystrokes` remembers the previous character and skips a newline that directly follows a carriage return. Two newlines in a row still press Return twice, which is what the text says.

A Return or Escape in the middle of a text can also close a window and, depending on the handler, destroy the widget that received the key. `TypeText` keeps `target` as a fallback for when nothing has the focus, and `SendKey` does the same for the release. Both fallbacks are raw pointers today. I hold them in a `QPointer`, so a destroyed widget reads as null. `SendKey` already returns for a null target, and it now also skips the release when there is neither a focus widget nor a surviving target.

`TypeOver` ends by calling `TypeText`, so it gains the same behaviour without any code of its own, and only its comment needs to say so. The signatures stay as they are. A caller that already passes one of these control characters will notice the difference, since the key now acts. That is the purpose, and I think it is unlikely that a test relies on the old key codes.

A test should type "one\ttwo" into the first of two neighbouring edit boxes, then check both contents and that the second box has the focus. Another should type "ab\bc" and expect "ac". A third should type "&(" and expect exactly those two characters, to guard against the arrow codes. For line breaks, a combo box with an `OnKeyPressed` handler can probably count how often 13 arrives for "\r\n", and the expected count is one.

@@ -134,15 +134,53 @@
     return {keyCode, QString(QChar(keyCode))};
 }
 
+// The keys, each with its text, that type a text. A tab, backspace, escape or line break is the key
+// PressKey sends for it, and "\r\n" is one Return. Only these go through QtKey: its codes for Up
+// and Down are the characters '&' and '('. ASCII letters map to Qt letter keys and keep their case
+// in the text: "aB" gives Key_A with "a" and Key_B with "B". Other characters use their Unicode
+// value as the key.
+std::vector<std::pair<int, QString>> Keystrokes(const QString& text) {
+    std::vector<std::pair<int, QString>> strokes;
+    char16_t previous = 0;
+    for (QChar c : text) {
+        const bool endsPair = previous == u'\r' && c.unicode() == u'\n';
+        previous = c.unicode();
+        if (endsPair) continue;
+        switch (c.unicode()) {
+            case u'\n':
+            case u'\r':
+                strokes.push_back(QtKey(13));
+                break;
+            case u'\t':
+            case u'\b':
+            case 27:
+                strokes.push_back(QtKey(c.unicode()));
+                break;
+            default: {
+                const bool latin = c.unicode() < 128;
+                const int key =
+                    latin && c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : c.unicode();
+                strokes.emplace_back(key, QString(c));
+                break;
+            }
+        }
+    }
+    return strokes;
+}
+
 void SendKey(QWidget* target, int key, const QString& text) {
     if (target == nullptr) return;
+    // The press may close a window and destroy the target with it.
+    const QPointer<QWidget> held(target);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     // The press may have moved the focus (Tab); the release goes where the
     // focus is now, as a real one would.
     QWidget* now = QApplication::focusWidget();
+    if (now == nullptr) now = held.data();
+    if (now == nullptr) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(now != nullptr ? now : target, &release);
+    QApplication::sendEvent(now, &release);
 }
 
 }  // namespace
@@ -268,22 +306,19 @@
     return w != nullptr && focus != nullptr && (focus == w || w->isAncestorOf(focus));
 }
 
-// Sends a press and release for each character to the current focus widget, read again before
-// every character because a key such as Tab may move the focus. ASCII letters map to Qt letter
-// keys and keep their case in the text: "aB" sends Key_A with "a" and Key_B with "B". Other
-// characters use their Unicode value as the key.
+// Sends a press and release for each keystroke of the text to the current focus widget, read again
+// before every keystroke because a Tab or Return in the text may move the focus: "one\ttwo\n" types
+// into two neighbouring fields and presses Return in the second.
 void TypeText(Control& control, const std::string& text) {
-    QWidget* target = FocusedTarget(control);
-    for (QChar c : QString::fromUtf8(Bytes(text))) {
-        const bool latin = c.unicode() < 128;
-        const int key = latin && c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : c.unicode();
-        SendKey(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target, key,
-                QString(c));
+    const QPointer<QWidget> target(FocusedTarget(control));
+    for (const auto& [key, keyText] : Keystrokes(QString::fromUtf8(Bytes(text)))) {
+        QWidget* focus = QApplication::focusWidget();
+        SendKey(focus != nullptr ? focus : target.data(), key, keyText);
     }
 }
 
 // Ctrl+A selects everything in a line edit, and Backspace deletes the selection; then the new text
-// is typed into the refocused control.
+// is typed into the refocused control by TypeText, so a Tab or a line break in it is a key here too.
 void TypeOver(Control& control, const std::string& text) {
     QWidget* target = FocusedTarget(control);
     if (target == nullptr) return;
